A fetched web page whose Content-Type header names no charset is always read as UTF-8, even when the page says otherwise. A GBK page that declares itself in a meta element therefore comes out garbled. When the header is silent, a text or HTML reply should be read by its byte order mark. Failing that, an HTML reply should be read by the charset it declares within its first 1024 bytes, and `encoding()` should report that charset. UTF-8 remains the fallback, and a charset in the header still wins. A leading byte order mark should not appear in the shown text.

The cause is in `finished`. It takes `type` and `charset` from `typeAndCharset(r.responseContentType())` and stores `charset` in `encoding_` without looking at the body. `typeAndCharset` ends by turning an empty charset into "utf-8". After that call, a server that said UTF-8 and a server that said nothing are indistinguishable, and the page's own declaration is never consulted.

Take a reply with the header `text/html` and a body that starts with `<meta charset="gbk">` and contains the bytes D6 D0, which are one Chinese character in GBK. Today `typeAndCharset` gives "text/html" and "utf-8", so `encoding_` becomes "utf-8". D6 D0 is not a valid UTF-8 sequence, so the character is lost. With the new lines `encoding_` becomes "gbk", and the same two bytes are converted to the character the author wrote.

The first thing I need is the header's charset without the default. I move the parameter loop out of `typeAndCharset` into a helper, `charsetInType`, which returns an empty string when the header names nothing. The loop keeps its logic, including the quote stripping and the rule that a later charset parameter replaces an earlier one. `typeAndCharset` calls the helper and then applies its two defaults, so its results stay the same for every input.

I considered letting `typeAndCharset` return an empty charset instead. It is a public static function, and its header promises "utf-8" for a missing charset, so that would break the contract. Comparing `encoding_` with "utf-8" later is no better, because it would let a meta element override a server that explicitly said UTF-8. Asking `charsetInType` again in `finished` costs one short parse and keeps the two cases apart.

The decision belongs in `finished` and not in `showContent` or on the preparation thread. Only `finished` has the Content-Type value at hand, and `encoding_` has to be settled before `showContent` runs and before the delegate hears of the load. The main thread can afford it, because `charsetInBody` copies and lowercases at most 1024 bytes, however long the page is. That limit is the distance within which the HTML standard asks authors to declare their encoding.

The byte order mark is checked first, because it is the strongest evidence in the bytes themselves. EF BB BF means "utf-8", FF FE means "utf-16le" and FE FF means "utf-16be". This check also serves plain text, which has no markup to declare anything. Markup is only searched when the type contains "html", so a text file that merely quotes a meta element is not misread.

For HTML, `charsetInPage` first accepts an XML declaration at the very start, since XHTML pages often name their encoding there. It then walks the tags and accepts either a `charset` attribute or a `content` attribute whose `http-equiv` is "content-type". For the older form, `text/html; charset=gb2312` inside `content` yields "gb2312" from `charsetInContent`. A meta element that names nothing is passed over, and the search goes on.

A plain search for the word "charset" would be much shorter, but it would match inside comments and inside other attributes. The walk skips comments whole and reads every ordinary tag attribute by attribute, so a `<meta` inside a quoted `title` value is not taken for an element. It does not track script text, so a meta element written inside a script string early in the page would still count. As far as I know the standard's own prescan has the same limit, so I accept it.

The 1024-byte boundary needs care. If the window ended in the middle of `charset=gb18030`, a careless reader would return a shortened name such as "gb1". `tagAttributes` therefore returns no attributes at all when the text ends before the tag's closing bracket or inside a quoted value. Such a page falls back to UTF-8, as it does today.

Declared names also need some interpretation. Pages labelled gb2312 commonly contain characters found only in GBK, and browsers read that label as GBK, so `readableCharset` maps it to "gbk". It likewise treats the Latin-1 and ASCII labels as "windows-1252". A declaration of UTF-16 that could be read byte by byte as ASCII cannot be true, so it becomes "utf-8". UTF-32 names and "utf8" also become "utf-8", "gb_2312-80" and "x-gbk" also become "gbk", and any other name passes through as declared, in lower case. I apply this only to names found in the page, so a header's charset is still reported exactly as the server wrote it.

Once UTF-16 pages are recognised by their mark, the mark itself is left over, because a conversion from "utf-16le" probably keeps it as the first character of the text. `pageText` wraps `webTextAsUtf8` and drops a leading EF BB BF from the result. Both `prepared` and the thread in `startPreparing` need it, otherwise small and large pages would differ. It also applies to HTML and data handed to the view directly, where a leading mark is equally not part of the text. `content_` keeps the bytes as they came.

`finished` must not look for a charset in replies that are not text, because the first two bytes of a binary file could happen to look like a mark. `showContent` already decides what counts as HTML and as text, so I give those two tests names, `isHtmlType` and `isTextType`, and use them in both places. The conditions in `showContent` are unchanged: an empty type still counts as text, and a page loaded as `Source::Html` is still HTML whatever its type.

What a caller can notice is limited. `encoding()` may now return "gbk" or "utf-16le" after a fetch where it used to return "utf-8", but only when the header was silent and the reply itself says so. `loadData` keeps using the encoding it is given. The callers I know of pass that encoding explicitly, so they see no difference apart from the dropped mark. The comment in `fetch` about the charset a page names should now mention both the header and the page.

Tests should serve pages with the bare header `text/html` and check both `encoding()` and the lines shown. Useful bodies are a GBK page with a `charset` attribute, one with the `http-equiv` form naming gb2312, and a UTF-16 page with its mark. Other cases should pin the refusals: a declaration inside a comment, one cut off by the 1024-byte limit, and a header naming UTF-8 against a meta element naming GBK. All three must stay UTF-8. One page above `kPreparedAtOnce` with a leading mark would cover the threaded path.

@@ -4,6 +4,9 @@
 #include <cctype>
 #include <chrono>
 #include <mutex>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "foundation/Dispatch.h"
 #include "foundation/Activity.h"
@@ -18,6 +21,12 @@
 
 namespace {
 
+// How far into a page the charset it names is looked for: the HTML standard
+// has a page name it within its first 1024 bytes.
+constexpr std::size_t kCharsetBytes = 1024;
+// The byte order mark, in UTF-8.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+
 std::string trimmed(const std::string& text) {
     const auto first = text.find_first_not_of(" \t");
     if (first == std::string::npos) return {};
@@ -28,6 +37,31 @@
 std::string lower(std::string text) {
     for (char& c : text) c = char(std::tolower(static_cast<unsigned char>(c)));
     return text;
+}
+
+// Whether a type (in lower case) is that of an HTML page.
+bool isHtmlType(const std::string& mime) { return mime.find("html") != std::string::npos; }
+
+// Whether a type (in lower case) is shown as text; one that is not given is.
+bool isTextType(const std::string& mime) { return mime.empty() || mime.starts_with("text/"); }
+
+// The charset a Content-Type value names, as written, or "" when it names none.
+std::string charsetInType(const std::string& contentType) {
+    std::string charset;
+    std::size_t at = contentType.find(';');
+    while (at != std::string::npos) {
+        const std::size_t next = contentType.find(';', at + 1);
+        const std::string parameter = trimmed(contentType.substr(at + 1, next == std::string::npos ? next : next - at - 1));
+        const auto equals = parameter.find('=');
+        if (equals != std::string::npos && lower(trimmed(parameter.substr(0, equals))) == "charset") {
+            charset = trimmed(parameter.substr(equals + 1));
+            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
+                charset = charset.substr(1, charset.size() - 2);
+            }
+        }
+        at = next;
+    }
+    return charset;
 }
 
 // "%2D" and the like as the bytes they stand for.
@@ -47,9 +81,148 @@
 
 std::string withoutFragment(const std::string& url) { return url.substr(0, url.find('#')); }
 
+bool isHtmlSpace(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\f'; }
+
+std::size_t skipSpaces(std::string_view text, std::size_t at) {
+    while (at < text.size() && isHtmlSpace(text[at])) ++at;
+    return at;
+}
+
+struct Attribute {
+    std::string_view name, value;
+};
+
+// The attributes from `at` to the end of the tag there (read from behind its
+// '<', the tag's name is the first of them); none where the text ends within
+// the tag. Moves `at` to the tag's '>', or to the end of the text.
+std::vector<Attribute> tagAttributes(std::string_view text, std::size_t& at) {
+    std::vector<Attribute> attributes;
+    while (true) {
+        while (at < text.size() && (isHtmlSpace(text[at]) || text[at] == '/')) ++at;
+        if (at >= text.size()) return {};
+        if (text[at] == '>') return attributes;
+        Attribute attribute;
+        const std::size_t name = at++;
+        while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '/' && text[at] != '>' && text[at] != '=') {
+            ++at;
+        }
+        attribute.name = text.substr(name, at - name);
+        const std::size_t equals = skipSpaces(text, at);
+        if (equals < text.size() && text[equals] == '=') {
+            at = skipSpaces(text, equals + 1);
+            if (at < text.size() && (text[at] == '"' || text[at] == '\'')) {
+                const std::size_t end = text.find(text[at], at + 1);
+                if (end == std::string_view::npos) {
+                    at = text.size();
+                    return {};
+                }
+                attribute.value = text.substr(at + 1, end - at - 1);
+                at = end + 1;
+            } else {
+                const std::size_t value = at;
+                while (at < text.size() && !isHtmlSpace(text[at]) && text[at] != '>') ++at;
+                attribute.value = text.substr(value, at - value);
+            }
+        }
+        attributes.push_back(attribute);
+    }
+}
+
+// The value of the first attribute of that name, or "".
+std::string_view valueOf(const std::vector<Attribute>& attributes, std::string_view name) {
+    for (const Attribute& attribute : attributes) {
+        if (attribute.name == name) return attribute.value;
+    }
+    return {};
+}
+
+// The charset in a meta element's content ("text/html; charset=gb2312"), or "".
+std::string_view charsetInContent(std::string_view content) {
+    constexpr std::string_view word = "charset";
+    std::size_t at = content.find(word);
+    while (at != std::string_view::npos) {
+        at = skipSpaces(content, at + word.size());
+        if (at < content.size() && content[at] == '=') {
+            at = skipSpaces(content, at + 1);
+            if (at < content.size() && (content[at] == '"' || content[at] == '\'')) {
+                const std::size_t end = content.find(content[at], at + 1);
+                if (end == std::string_view::npos) return {};
+                return content.substr(at + 1, end - at - 1);
+            }
+            std::size_t end = at;
+            while (end < content.size() && !isHtmlSpace(content[end]) && content[end] != ';') ++end;
+            return content.substr(at, end - at);
+        }
+        at = content.find(word, at);
+    }
+    return {};
+}
+
+// The charset to read a page in that names this one (in lower case), as browsers take the name.
+std::string readableCharset(std::string_view named) {
+    const std::string name = trimmed(std::string(named));
+    // A name that could be read byte by byte is not written in UTF-16 or UTF-32.
+    if (name == "utf8" || name.starts_with("utf-16") || name.starts_with("utf-32")) return "utf-8";
+    // Pages said to be in GB2312 use the characters GBK adds to it.
+    if (name == "gb2312" || name == "gb_2312-80" || name == "x-gbk") return "gbk";
+    if (name == "iso-8859-1" || name == "latin1" || name == "us-ascii" || name == "ascii") return "windows-1252";
+    return name;
+}
+
+// The charset an HTML page names in its XML declaration or a meta element,
+// or ""; head: the page's beginning, in lower case.
+std::string charsetInPage(std::string_view head) {
+    constexpr std::string_view declaration = "<?xml";
+    std::size_t at = 0;
+    if (head.starts_with(declaration)) {
+        at = declaration.size();
+        const std::string name = readableCharset(valueOf(tagAttributes(head, at), "encoding"));
+        if (!name.empty()) return name;
+    }
+    while ((at = head.find('<', at)) != std::string_view::npos) {
+        const char next = at + 1 < head.size() ? head[at + 1] : '\0';
+        if (head.substr(at).starts_with("<!--")) {
+            // "<!-->" is a whole comment.
+            const std::size_t end = head.find("-->", at + 2);
+            at = end == std::string_view::npos ? end : end + 3;
+        } else if (next == '!' || next == '?') {
+            at = head.find('>', at);
+        } else if (next == '/' || std::isalpha(static_cast<unsigned char>(next))) {
+            // Every tag is read whole: what its attributes hold is no tag.
+            const auto attributes = tagAttributes(head, ++at);
+            if (next == '/' || attributes.empty() || attributes.front().name != "meta") continue;
+            std::string_view named = valueOf(attributes, "charset");
+            if (named.empty() && valueOf(attributes, "http-equiv") == "content-type") {
+                named = charsetInContent(valueOf(attributes, "content"));
+            }
+            const std::string name = readableCharset(named);
+            if (!name.empty()) return name;
+        } else {
+            ++at;
+        }
+    }
+    return {};
+}
+
+// The charset the bytes of a page name themselves, by a byte order mark or
+// (an HTML page) in their markup, or "".
+std::string charsetInBody(const std::string& bytes, bool html) {
+    if (bytes.starts_with(kUtf8Mark)) return "utf-8";
+    if (bytes.starts_with("\xFF\xFE")) return "utf-16le";
+    if (bytes.starts_with("\xFE\xFF")) return "utf-16be";
+    return html ? charsetInPage(lower(bytes.substr(0, kCharsetBytes))) : std::string();
+}
+
+// The page's text in UTF-8, without the byte order mark it may begin with (any thread).
+std::string pageText(const std::string& bytes, const std::string& encoding) {
+    std::string text = webTextAsUtf8(bytes, encoding);
+    if (text.starts_with(kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    return text;
+}
+
 // The page made ready to lay out (any thread).
 std::shared_ptr<const WebSource> prepared(const std::string& bytes, const std::string& encoding, bool html) {
-    const std::string text = webTextAsUtf8(bytes, encoding);
+    const std::string text = pageText(bytes, encoding);
     return std::make_shared<const WebSource>(html ? prepareWebHtml(text) : prepareWebPlainText(text));
 }
 
@@ -137,8 +310,8 @@
         return;
     }
     const std::string mime = lower(mime_);
-    const bool html = source_ == Source::Html || mime.find("html") != std::string::npos;
-    if (!html && !mime.empty() && !mime.starts_with("text/")) {
+    const bool html = source_ == Source::Html || isHtmlType(mime);
+    if (!html && !isTextType(mime)) {
         page_->clear();  // pictures, PDFs and the like: nothing we can show
         return;
     }
@@ -179,7 +352,7 @@
     };
     foundation::Thread::detach(
         [preparation, handOver, bytes = content_, encoding = encoding_, html]() mutable {
-            std::string text = webTextAsUtf8(*bytes, encoding);
+            std::string text = pageText(*bytes, encoding);
             bytes.reset();
             if (!html) {
                 handOver(std::make_shared<const WebSource>(prepareWebPlainText(text)), true, true);
@@ -199,20 +372,7 @@
 
 std::pair<std::string, std::string> WebView::typeAndCharset(const std::string& contentType) {
     std::string type = lower(trimmed(contentType.substr(0, contentType.find(';'))));
-    std::string charset;
-    std::size_t at = contentType.find(';');
-    while (at != std::string::npos) {
-        const std::size_t next = contentType.find(';', at + 1);
-        const std::string parameter = trimmed(contentType.substr(at + 1, next == std::string::npos ? next : next - at - 1));
-        const auto equals = parameter.find('=');
-        if (equals != std::string::npos && lower(trimmed(parameter.substr(0, equals))) == "charset") {
-            charset = trimmed(parameter.substr(equals + 1));
-            if (charset.size() >= 2 && charset.front() == '"' && charset.back() == '"') {
-                charset = charset.substr(1, charset.size() - 2);
-            }
-        }
-        at = next;
-    }
+    std::string charset = charsetInType(contentType);
     if (type.empty()) type = "text/html";
     if (charset.empty()) charset = "utf-8";
     return {type, charset};
@@ -258,7 +418,7 @@
     request_->setTimeout(timeout_);
     // A page viewer shows the server's own error page, as a browser does.
     request_->setTakesAnyStatus(true);
-    // A page comes in the charset it names.
+    // A page comes in the charset its header names, or the page itself.
     request_->setTakesAnyBytes(true);
     // The request never keeps the view: a view that went away hears nothing.
     auto self = std::static_pointer_cast<WebView>(weak_from_this().lock());
@@ -290,11 +450,18 @@
 void WebView::finished(net::HttpRequest& r) {
     auto keep = request_;  // the delegate may start another load
     request_.reset();
-    auto [type, charset] = typeAndCharset(r.responseContentType());
+    const std::string contentType = r.responseContentType();
+    auto [type, charset] = typeAndCharset(contentType);
     source_ = Source::Url;
     url_ = requestedUrl_;
     // Taken, not copied: a page may be megabytes.
     content_ = std::make_shared<const std::string>(r.takeResponseData());
+    // Where the header names no charset, the page may name its own.
+    const bool html = isHtmlType(type);
+    if ((html || isTextType(type)) && charsetInType(contentType).empty()) {
+        std::string own = charsetInBody(*content_, html);
+        if (!own.empty()) charset = std::move(own);
+    }
     mime_ = std::move(type);
     encoding_ = std::move(charset);
     status_ = r.statusCode();
